After a software reload, and again after the context drops its own copies, the test checks only that a load succeeds and, in the reload case, that some valid image comes back. Both remade copies should be checked as fully as the first, so that a wrong or endlessly reloaded copy is caught.

In its second request the probe loads the texture twice: once after the message thread's invalidation and once after the context invalidates its own copies. After the first of these loads it records `reloadLoad` and `copyAfterReload`, which say only that the load returned true and that the image is valid. After the second it records just `loadAfterContextInvalidation`. `Probe` already has `copyIsFrameBuffer`, `copySize` and `secondLoad`, but each has a single value, and the second request never sets them. The properties that make a copy useful on the context are therefore not pinned down for the copies made again.

This matters because remaking a copy probably takes a different route through the theme from making the first one. Suppose the reload handed back a valid 1024 by 576 image in ordinary memory. Today `copyAfterReload` is true and the expectations on the reload pass. With the stronger checks, `getFrameBufferFrom` gives `nullptr`, `reloadedCopyIsFrameBuffer` is false and the test fails. Likewise, a 576 by 576 framebuffer satisfies `copyAfterReload` today, but would fail the comparison with 1024 by 576.

I give each remade copy its own three results instead of overwriting those of the first load, so a failure names the stage that went wrong. Folding the properties into one boolean would be shorter, but it would hide whether the size, the storage or the repeated load is at fault. The repeated load must return false, because the copy has just been made and nothing has invalidated it since. Its result starts as true, so a probe that never records it cannot pass by accident.

The order needs care. The reloaded copy has to be inspected before `invalidateTextures` runs with the context current, and the last copy after the final load. I read the image through temporaries, so the probe holds no extra reference to the reloaded copy when the invalidation drops it. The additional loads should find nothing to do, so the expected generation of 3 stays as it is and also guards against a repeated load that reloads the software copy.

@@ -46,10 +46,16 @@
                 copyAfterSoftwareInvalidation = hasCopy();
                 reloadLoad = load();
                 copyAfterReload = hasCopy();
+                reloadedCopyIsFrameBuffer = juce::OpenGLImageType::getFrameBufferFrom (theme.getTexture (slot, true)) != nullptr;
+                reloadedCopySize = theme.getTexture (slot, true).getBounds();
+                secondLoadAfterReload = load();
 
                 theme.invalidateTextures(); // with this context current: only its copies go
                 copyAfterContextInvalidation = hasCopy();
                 loadAfterContextInvalidation = load();
+                remadeCopyIsFrameBuffer = juce::OpenGLImageType::getFrameBufferFrom (theme.getTexture (slot, true)) != nullptr;
+                remadeCopySize = theme.getTexture (slot, true).getBounds();
+                secondLoadAfterContextInvalidation = load();
                 request = 0;
                 done = 2;
             }
@@ -61,7 +67,9 @@
         bool firstLoad = false, copyAfterLoad = false, copyIsFrameBuffer = false, secondLoad = true;
         bool copyAfterSoftwareInvalidation = true, reloadLoad = false, copyAfterReload = false;
         bool copyAfterContextInvalidation = true, loadAfterContextInvalidation = false;
-        juce::Rectangle<int> copySize;
+        bool reloadedCopyIsFrameBuffer = false, secondLoadAfterReload = true;
+        bool remadeCopyIsFrameBuffer = false, secondLoadAfterContextInvalidation = true;
+        juce::Rectangle<int> copySize, reloadedCopySize, remadeCopySize;
     };
 
     bool waitFor (const std::function<bool()>& condition, juce::OpenGLContext& context)
@@ -118,8 +126,14 @@
     EXPECT_FALSE (probe.copyAfterSoftwareInvalidation);
     EXPECT_TRUE (probe.reloadLoad);
     EXPECT_TRUE (probe.copyAfterReload);
+    EXPECT_TRUE (probe.reloadedCopyIsFrameBuffer);
+    EXPECT_EQ (probe.reloadedCopySize, juce::Rectangle<int> (0, 0, 1024, 576));
+    EXPECT_FALSE (probe.secondLoadAfterReload); // the reloaded copy is current
     EXPECT_FALSE (probe.copyAfterContextInvalidation);
     EXPECT_TRUE (probe.loadAfterContextInvalidation);
+    EXPECT_TRUE (probe.remadeCopyIsFrameBuffer);
+    EXPECT_EQ (probe.remadeCopySize, juce::Rectangle<int> (0, 0, 1024, 576));
+    EXPECT_FALSE (probe.secondLoadAfterContextInvalidation); // and so is the one made again
     EXPECT_EQ (theme.getTextureGeneration (slot), 3); // +1 invalidation, +1 reload; the context's own invalidation adds none
 
     // The context's copies are handed over once.
